The .X writer benchmarks measure only the unposed model. WritePosedX and PosedXPositions have no row here, so a slowdown in posing a model goes unnoticed, and nothing shows what the text costs compared with the positions alone. Please measure both functions on the same models and sizes as the existing rows, once in the model's rest pose and once with every node turned, because the two cases are placed differently. The new rows should report vertices per second so that text and positions compare. The existing rows must keep their names and what they measure.

BM_WriteX calls WriteX on geoset 0 of a benchmark model, with a sink that adds up the lengths of the pieces it gets. The registrations at the end cover three functions: BM_WriteX, BM_BareToChars and BM_WriteXFile. Nothing there passes a pose, so the file says nothing about the cost of writing a model that a key has posed.

The export header offers two posed paths. WritePosedX gives the same kind of text with each mesh placed in a TPose, and PosedXPositions gives the vertex positions that a reader would get from that text, without making any text. The second one exists so that posing a geoset repeatedly stays cheap. Whether it does, and by how much, is the question a benchmark next to the writer should answer.

One posed row per function is not enough, because PlaceMesh has two cases. When neither a node nor any of its ancestors turns, the vertices are moved by a summed offset. Otherwise they go through the node's joint matrix. A change to the matrix path would not show in a rest-pose row, and a change to the offset path would not show in a turned row, so I want both poses for both functions.

The rest pose comes from RestPose, which the pose header already declares. It makes a useful control, because the header promises that a rest pose gives exactly WriteX's text when the model's nodes do not turn. The synthetic models write 0.0 for all three rotation numbers of every node, so that condition holds. The rest row of the posed writer should therefore report the same out_MB as BM_WriteX at the same size, and the time between them is the price of taking a pose.

For the turned pose I start from the rest pose and add 5 degrees of pitch and 15 of yaw to each node, and take 10 degrees of roll away. A node with rotation 0, 0, 0 becomes 5, 15, -10, and its position stays as it was. Turning the root alone would also send its descendants through matrices, but turning every node does not depend on how the tree is built. The angles are fixed, so the numbers being formatted are the same in every run.

The text of the turned pose is not the same length as the rest text in general, because different coordinates can have a different number of integer digits or a minus sign in other places. Bytes per second still describes that row fairly, because the byte count is taken from the row's own output. out_MB shows how far the two sizes differ, so a reader can judge whether a difference in time comes from the placement or from the amount of text.

The posed writer needs the same loop and sink as BM_WriteX. Copying them would leave two places that must count in the same way for the rows to be comparable. I prefer to turn the present loop into one template that takes a callable, hands it the counting sink, and then sets the bytes and out_MB. BM_WriteX becomes a call of that template with WriteX, and the posed row calls it with WritePosedX.

The sharing must not shift what BM_WriteX measures. Today the counting lambda is converted to a TByteSink on every pass, when WriteX is called. In the shared loop it is converted once per pass as well, when the callable receives it, and WriteX then gets that sink by reference. The callable is a template parameter, so no further std::function comes in. The counting also stays the same: if a pass hands over pieces of 5 and 7 bytes, bytes is 12 after each pass, and 100 iterations report 1200 bytes.

PosedXPositions produces floats and no text, so bytes per second would invite a false comparison with the text rows. I count vertices as items for both posed functions. The 1 MB model has 15 meshes of 240 vertices, which makes 3600 items per pass and 10800 floats in the output. After 200 iterations both functions would report 720000 items, whatever the size of their output. BM_WriteX keeps its bytes and out_MB and gets no item count, because its report is not what is missing.

The vertex count is a short sum over the meshes of geoset 0. PosingGeoSet would also give it, but calling it in the text row would copy all the vertices only to learn their number, which is wasteful for the 100 MB model. The positions row does need a TPosingGeoSet, and it makes one before the loop. That matches the intended use, where the geoset is prepared once and then posed again and again.

The positions vector is reused between calls according to the header. I call PosedXPositions once before the timed loop, so that the vector probably has its full size by then and the timed passes only refill it. Without this call, the first timed pass would carry the allocation. On the largest model, where few iterations may fit into the one second of minimum time, that could weigh on the average. Inside the loop, the data pointer goes to DoNotOptimize and ClobberMemory follows, so the compiler has to treat the stored floats as used.

The pose is made once per row, before the timed loop, so evaluating a key is not part of these rows. The benchmark functions take the pose maker as a plain function pointer, and BENCHMARK_CAPTURE passes it in and gives the row the name rest or turned. I considered a second numeric argument, but Sizes hands over one argument per size, and a number for the pose would read worse in the output than a word.

All the new rows go through Sizes, so they run at the same sizes, in milliseconds, with real time and the same minimum time. With the three sizes in kSizes, the three registrations make 9 rows today, and with four more they make 21. A full run therefore takes longer, and a filter on the row name still picks out the ones of interest. The include of model/pose.h is stated directly, although the export header already brings it in, because this file now uses TPose and RestPose itself.

There is no check to write in a benchmark, but a short run can confirm the sense of the rows. For the 1 MB model, out_MB of the rest row has to equal that of BM_WriteX, and this follows from the header's promise. Items per second divided by the iterations per second has to give 3600 in all four posed rows of that size. The comment at the head of the file should also name the posed rows, because it tells a reader what the output compares.

@@ -1,9 +1,12 @@
 // .X writer throughput on the benchmark models, beside a bare pass that formats the same
 // numbers with std::to_chars (vertices fixed with six decimals, face corners as integers)
-// into the same separators.
+// into the same separators. The posed writer, and the posed positions made without any text,
+// are measured on the same models in two poses: at rest, where meshes are only moved, and with
+// every node turned, where they go through joint matrices.
 #include "benchmodels.h"
 #include "model/loader.h"
 #include "model/model.h"
+#include "model/pose.h"
 #include "formats/xexport.h"
 
 #include <benchmark/benchmark.h>
@@ -18,22 +21,29 @@
 {
 // The sink only adds up lengths. bytes is reset each pass, so after the loop it holds one pass's
 // output size, and that is then multiplied by the iteration count.
-void BM_WriteX(benchmark::State& state)
-{
-    const TLoadedModel& m = benchmodels::Loaded(static_cast<int>(state.range(0)));
+// `write` takes the sink and writes the whole text to it once; every row that makes text without
+// a file is timed here, so that they all count alike.
+template <class TWrite> void MeasureText(benchmark::State& state, const TWrite& write)
+{
     std::uint64_t bytes = 0;
     for (auto _ : state)
     {
         bytes = 0;
-        WriteX(*m.Model, *m.Nodes, 0,
-               [&bytes](std::string_view text)
-               {
-                   bytes += text.size();
-                   benchmark::DoNotOptimize(text.data());
-               });
+        write(
+            [&bytes](std::string_view text)
+            {
+                bytes += text.size();
+                benchmark::DoNotOptimize(text.data());
+            });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_WriteX(benchmark::State& state)
+{
+    const TLoadedModel& m = benchmodels::Loaded(static_cast<int>(state.range(0)));
+    MeasureText(state, [&m](const TByteSink& sink) { WriteX(*m.Model, *m.Nodes, 0, sink); });
 }
 
 void BM_WriteXFile(benchmark::State& state)
@@ -145,6 +155,62 @@
     state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Makes the pose that a posed row is measured in.
+using TPoseOf = TPose (*)(const TNodeList& nodes);
+
+// The rest pose with every node turned by the same fixed angles, so that each mesh is placed by
+// its node's joint matrix. For example, a node at 0, 0, 0 degrees goes to 5, 15, -10.
+TPose TurnedPose(const TNodeList& nodes)
+{
+    TPose pose = RestPose(nodes);
+    for (TNodePose& node : pose)
+    {
+        node.Pitch += 5;
+        node.Yaw += 15;
+        node.Roll -= 10;
+    }
+    return pose;
+}
+
+// The vertices of geoset 0, which the posed rows report as items.
+std::int64_t VertexTotal(const T3DO& model)
+{
+    std::int64_t total = 0;
+    for (const T3DOMesh& mesh : model.Get(0).Meshes)
+        total += mesh.Vertices.Count();
+    return total;
+}
+
+// The nodes of the benchmark models do not turn, so in the rest pose the text is BM_WriteX's, and
+// the time between the two rows is what taking a pose costs.
+void BM_WritePosedX(benchmark::State& state, TPoseOf poseOf)
+{
+    const TLoadedModel& m = benchmodels::Loaded(static_cast<int>(state.range(0)));
+    const TPose pose = poseOf(*m.Nodes);
+    MeasureText(state, [&m, &pose](const TByteSink& sink)
+                { WritePosedX(*m.Model, *m.Nodes, 0, pose, sink); });
+    state.SetItemsProcessed(state.iterations() * VertexTotal(*m.Model));
+}
+
+// The positions of the same posed vertices without the text. It makes no text, so it reports
+// vertices only and no bytes.
+void BM_PosedXPositions(benchmark::State& state, TPoseOf poseOf)
+{
+    const TLoadedModel& m = benchmodels::Loaded(static_cast<int>(state.range(0)));
+    const TPose pose = poseOf(*m.Nodes);
+    const TPosingGeoSet geoSet = PosingGeoSet(*m.Model, 0);
+    // Filled once before the loop, so that the timed passes reuse its memory.
+    std::vector<float> positions;
+    PosedXPositions(geoSet, *m.Nodes, pose, positions);
+    for (auto _ : state)
+    {
+        PosedXPositions(geoSet, *m.Nodes, pose, positions);
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * VertexTotal(*m.Model));
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (const int mb : benchmodels::kSizes)
@@ -155,6 +221,10 @@
 BENCHMARK(BM_WriteX)->Apply(Sizes);
 BENCHMARK(BM_BareToChars)->Apply(Sizes);
 BENCHMARK(BM_WriteXFile)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WritePosedX, rest, RestPose)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WritePosedX, turned, TurnedPose)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PosedXPositions, rest, RestPose)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PosedXPositions, turned, TurnedPose)->Apply(Sizes);
 } // namespace
 
 BENCHMARK_MAIN();
